The gradient tests check that stops with colours of their own ignore a change of the current foreground and background colours. Nothing checks the opposite: that stops linked to those colours take them. Please cover that, including a repeated change, the opacity and position of the stops, and what a gradient drawn from such stops gives. Otherwise linked presets could silently stop following the user's colours.

The assertion just before the place where I start is `EXPECT_TRUE(copy.compare(g))`, with the remark that own colours do not follow the current ones. That is the negative half of what `setColors` promises. The header states the positive half: stops tagged foreground take the first colour's bytes, those tagged background take the second's, and the group is then refreshed. A `setColors` that only returned true and touched no stop would still satisfy the own-colour assertion, so the link tags need cases in which a stop really changes.

I put a group with all three kinds of stop into one test: a foreground stop, an own-colour stop in the middle and a background stop at the end. With all three in one group, a mix-up between the tags shows as a wrong colour in a known slot. Calling `setColors` twice in a loop matters more than it looks. The colours passed in come from `Rgb` with its default tag, which is the own tag. If the whole word were stored instead of the three colour bytes, the first call would look right, the stops would lose their link, and the second call would change nothing. Checking `col.A` after each call states the same requirement directly.

As an example, take foreground (200, 100, 50) and background (10, 20, 30). Slot 0 must read `Word(200, 100, 50)`, the middle slot stays `Word(100, 100, 100)`, and the last slot gives `Word(10, 20, 30, 128)`, because opacity is a field separate from the tag. Halfway between the first two stops, at position 16384, the colour must be `Word(150, 100, 75)`. This shows that the mixed colours follow the change as well as the stored ones. For the second pair, with foreground (0, 40, 100), the same position gives `Word(50, 70, 100)`. All the differences are even, so rounding plays no part in these values.

The second test belongs with the evaluator. `CGradation` is given a pointer to the group, so a colour change made after it is constructed should appear at the next `getColor`, without calling `setPos` or `setGradGroup` again. I check the start pixel and a pixel at x = 25, well past the end point at x = 10, so that each expectation is exactly one stop's colour. Before the change these pixels give `Word(1, 1, 1)` and `Word(2, 2, 2)`; afterwards they give `Word(0, 100, 200)` and `Word(100, 0, 200)`. I leave `CGradationLookup` out, because its header says the stops must not change while it is in use.

I considered driving this through `CGradObj` and its two-colour constructor, but its header does not say whether that constructor keeps the tag byte of the colours it receives. `setColor` does document that the fourth byte becomes the tag, so building the groups from slots rests on a stated rule. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -125,6 +125,31 @@
     EXPECT_TRUE(copy.compare(g));  // own colours do not follow the current ones
 }
 
+// Stops tagged foreground or background take the current colours at every change; their tags,
+// opacities and positions stay.
+TEST(ColorSlotGroup, LinkedStopsFollowTheCurrentColours)
+{
+    const sRGBA fore = Rgb(0, 0, 0, kGradTagFore), back = Rgb(0, 0, 0, kGradTagBack);
+    CColorSlotGroup g;
+    MakeGroup(g, {{fore, 32768}, {Rgb(100, 100, 100), 32768}, {back, 65536}});
+    ASSERT_TRUE(g.setColor(2, back, 65536, 128));
+    struct Case {
+        sRGBA f, b;
+        uint32_t mix;  // halfway between the first two stops
+    };
+    for (const Case& c : {Case{Rgb(200, 100, 50), Rgb(10, 20, 30), Word(150, 100, 75)},
+                          Case{Rgb(0, 40, 100), Rgb(255, 0, 9), Word(50, 70, 100)}}) {
+        ASSERT_TRUE(g.setColors(c.f, c.b));
+        EXPECT_EQ(g.getSlotColor(0), Word(c.f.R, c.f.G, c.f.B));
+        EXPECT_EQ(g.getSlotColor(1), Word(100, 100, 100));
+        EXPECT_EQ(g.getSlotColor(2), Word(c.b.R, c.b.G, c.b.B, 128));
+        EXPECT_EQ(g.getSlot(0)->col.A, kGradTagFore);
+        EXPECT_EQ(g.getSlot(2)->col.A, kGradTagBack);
+        EXPECT_EQ(g.getSlot(1)->left, 32768);
+        EXPECT_EQ(g.getColor(16384), c.mix);
+    }
+}
+
 TEST(ColorSlotGroup, SlotRecordsRoundTripByteForByte)
 {
     sCRSlot s;
@@ -227,6 +252,19 @@
     EXPECT_EQ(img.pixelAt(7, 7)->all, 0u);
 }
 
+TEST(Gradation, LinkedStopsShowTheCurrentColours)
+{
+    CColorSlotGroup g;
+    MakeGroup(g, {{Rgb(1, 1, 1, kGradTagFore), 65536}, {Rgb(2, 2, 2, kGradTagBack), 65536}});
+    CGradation grad(Fx(0, 0), Fx(10, 0), &g);
+    EXPECT_EQ(grad.getColor(sPos{0, 0}), Word(1, 1, 1));
+    EXPECT_EQ(grad.getColor(sPos{25, 0}), Word(2, 2, 2));
+    // The evaluator reads the group it was given, so a change shows at the next pixel.
+    ASSERT_TRUE(g.setColors(Rgb(0, 100, 200), Rgb(100, 0, 200)));
+    EXPECT_EQ(grad.getColor(sPos{0, 0}), Word(0, 100, 200));
+    EXPECT_EQ(grad.getColor(sPos{25, 0}), Word(100, 0, 200));
+}
+
 TEST(Gradation, GradientWithoutLengthGivesTheFirstColour)
 {
     Ramp r;
